The test recordings can be interleaved stereo, but joining sounds or giving them wow works only for mono. Both steps treat the interleaved samples as one long channel and mark the result as mono, so a stereo tape with a pause or a swinging speed cannot be built from them.

Joining and wow should keep the channels of a stereo or wider sound apart. A mono part, such as a stretch of silence, should join a wider one at its full duration, heard in every channel. Joining different channel counts above one should throw. Mono results must stay as they are.

A Sound carries a channel count next to its samples, and `write_sound` already respects it: it hands libsndfile a number of frames, which is the sample count divided by the channel count. The two steps `join` and `wow` do not. Each starts from a fresh Sound, copies only the rate, and leaves the channel count at its default of one.

For `join` the present behaviour is even stated in a comment, which says that the result is marked mono. The loop then concatenates the raw sample vectors. With stereo parts the samples themselves come out in a usable order, but the label is wrong, so the file written from the result holds one channel and lasts twice as long as it should.

The case that relabelling cannot repair is a mixed one. `silence` takes a rate and a duration and returns one channel, and silence is the natural thing to put between two programs. Take a stereo part with the samples 0.1, 0.2, 0.3, 0.4, which is two frames, and a mono silence of two samples. Today `join` returns six samples marked as mono. If a test then set the channel count to 2 by hand, the silence would fill one frame instead of two, so every pause would be half as long as requested.

With the new code the same call returns 0.1, 0.2, 0.3, 0.4, 0, 0, 0, 0 with a channel count of 2. That is four frames, two for the program and two for the silence, so the duration of each part survives.

`wow` is worse off, because it interpolates. It takes the sample at the integer part of `place` and the one after it, and in interleaved stereo the one after belongs to the other channel. If the left channel is constantly 1 and the right one constantly -1, then at place 2.25 it computes 0.75 times 1 plus 0.25 times -1, which is 0.5, a value that occurs in neither channel. The time `t` also advances by a full sample period for every single sample, so if the output were relabelled as stereo, the speed would swing at twice the requested `hertz`.

The remedy for both is to count in frames instead of samples. In `wow`, `n` becomes the number of frames and `place` a position in frames. Each turn of the loop appends one whole frame, interpolating every channel between frame `k` and frame `k + 1` of that same channel. All channels share one `place`, which is right for a tape: its speed varies for all tracks together.

A small example shows the difference. For the stereo samples 1, -1, 1, -1, 1, -1 and a depth of 0, the present loop runs for places 0 to 4 and returns 1, -1, 1, -1, 1 as mono. The new loop sees three frames, runs for places 0 and 1, and returns 1, -1, 1, -1 as stereo. As in the mono case, the last frame serves only as the far end of an interpolation.

One alternative is to split a stereo sound into two mono ones, run `wow` on each and interleave them again. That gives the same numbers, but every test that needs it would have to do the splitting, and it does nothing for the pauses in `join`. Another is a channel parameter on `silence`. That would change a declaration that other files use, and the caller would have to keep the count in step with its neighbours. Letting `join` widen a mono part needs no new argument, and it works for any mono sound, not just silence.

Widening has a clear meaning only for mono, where the one sample is repeated in every channel. For two channels joined with six there is no obvious mapping, and any guess would produce a recording that nobody asked for. So `join` throws a `std::runtime_error` that names both counts, which is how `write_sound` treats a file that it cannot open. The result takes the widest count among the parts and not the first part's, because a recording may well begin with silence.

The bounds need care. The loop in `wow` continues while `place + 1 < n`, so `k + 1` is at most the last frame when `n` counts frames. The far sample of the last channel therefore still lies inside the vector. An incomplete frame at the end of a sound is left out by the integer division. That is what the division in `write_sound` does already, so I let all three places use the same `frame_count`. In `join` this matters in the middle of a recording, where a stray sample would otherwise swap left and right in everything that follows.

Mono callers must notice nothing. With one channel the frame count equals the sample count, and `join` copies each part whole. In `wow` the expression `(1 - f) * a + f * b` is evaluated in the same order and at the same places, so the floats are identical. The channel tests play a clean recording through `wow` at several depths, and the decode tests join programs with pauses, so this equality is what they rely on.

An empty list still throws from `parts.at(0)`, because I keep that access ahead of everything else in `join`. The first part's rate is still the one that counts. I add no check on differing rates, since that is a separate question from channels and the declaration already asks for one rate. The same declaration's comment also asks for mono parts. It still holds for today's callers, but it will be narrower than what the function accepts and should be widened separately.

The stereo tests already add noise to each channel on its own before they interleave, so they need no change to the noise step for this. The new work stays with joining and bending, plus the shared frame count in the writer. `std::max` in the channel calculation calls for `<algorithm>`, and the comment at the top of the file should say that these two steps work on whole frames and that channel counts which do not fit together throw.

A test should pin down four things. Joining stereo with a mono silence gives a channel count of 2 and the summed number of frames, with both channels silent in the pause. Joining two channels with six throws. `wow` on a stereo sound equals `wow` on each channel alone, interleaved afterwards. And mono input to either function gives the same samples as before, with a channel count of 1.

@@ -1,15 +1,18 @@
 /*
  * Builds the sounds, files and processes that the decoder's tests run on. Sounds travel as float
  * samples in memory: they are read from or written to disk through libsndfile, and joined, bent or
- * made noisy in between, each step returning a new Sound. A second path works on 8-bit levels laid
- * out cycle by cycle and reaches the same writer through a conversion to floats. Failures to open
- * a file, and failed runs of tapetone or sox, throw, while runs of the decoder and of bash hand
- * their status back for the test to judge.
+ * made noisy in between, each step returning a new Sound. Joining and bending work on whole frames,
+ * a frame being one sample of each channel, so that interleaved channels stay apart. A second path
+ * works on 8-bit levels laid out cycle by cycle and reaches the same writer through a conversion to
+ * floats. Failures to open a file, channel counts that do not fit together in a join, and failed
+ * runs of tapetone or sox, throw, while runs of the decoder and of bash hand their status back for
+ * the test to judge.
  */
 #include "recording.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -48,6 +51,55 @@
   return dir / (name + ".wav");
 }
 
+namespace {
+
+// The whole frames that `sound` holds. Samples left over after the last whole frame do not count.
+size_t frame_count(const Sound& sound) {
+  return sound.samples.size() / size_t(sound.channels);
+}
+
+// The channel count of the joined `parts`: the widest one's. Mono fits any count, since its one
+// sample can be repeated, but there is no such rule for, say, two channels among six.
+int joined_channels(const std::vector<Sound>& parts) {
+  int channels = 1;
+  for (const Sound& p : parts) channels = std::max(channels, p.channels);
+  for (const Sound& p : parts)
+    if (p.channels != 1 && p.channels != channels)
+      throw std::runtime_error("cannot join sounds of " + std::to_string(p.channels) + " and " +
+                               std::to_string(channels) + " channels");
+  return channels;
+}
+
+// Appends the whole frames of `part`, which has the channel count of `out` or is mono.
+void append_frames(Sound& out, const Sound& part) {
+  const size_t frames = frame_count(part);
+  if (part.channels == out.channels) {
+    const float* first = part.samples.data();
+    out.samples.insert(out.samples.end(), first, first + frames * size_t(part.channels));
+    return;
+  }
+  // Mono into a wider sound: 0.5 becomes 0.5, 0.5 in stereo, so the part keeps its duration.
+  for (size_t k = 0; k < frames; ++k)
+    out.samples.insert(out.samples.end(), size_t(out.channels), part.samples[k]);
+}
+
+// Appends the frame that `sound` has at the fractional position `place`, counted in frames. The
+// frame after `place` must exist.
+void append_between(Sound& out, const Sound& sound, double place) {
+  const size_t channels = size_t(sound.channels);
+  const size_t k = size_t(place);
+  const double f = place - double(k);
+  // Linear interpolation: at place 2.25 the output is 0.75 of frame 2 plus 0.25 of frame 3, each
+  // channel taken by itself. The same channel's next sample lies `channels` further on.
+  for (size_t c = 0; c < channels; ++c) {
+    const size_t at = k * channels + c;
+    out.samples.push_back(
+        float((1 - f) * sound.samples[at] + f * sound.samples[at + channels]));
+  }
+}
+
+}  // namespace
+
 Sound read_sound(const std::string& path) {
   // libsndfile wants the format field zero when it opens a file for reading, hence the braces.
   SF_INFO info{};
@@ -70,10 +122,11 @@
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!f) throw std::runtime_error("cannot write " + path);
   // The call counts frames, not samples, so interleaved stereo passes half its sample count.
-  sf_writef_float(f, sound.samples.data(), sf_count_t(sound.samples.size() / sound.channels));
+  sf_writef_float(f, sound.samples.data(), sf_count_t(frame_count(sound)));
   sf_close(f);
 }
 
+// One channel is enough for any recording: join() repeats it in each channel of a wider one.
 Sound silence(int rate, double seconds) {
   Sound s;
   s.rate = rate;
@@ -83,25 +136,28 @@
 
 Sound join(const std::vector<Sound>& parts) {
   Sound s;
-  // An empty list throws here. Only the first part's rate is kept, and the result is marked mono.
+  // An empty list throws here. Only the first part's rate is kept, while the channel count is the
+  // widest part's, so that a stereo recording may begin with mono silence.
   s.rate = parts.at(0).rate;
-  for (const Sound& p : parts)
-    s.samples.insert(s.samples.end(), p.samples.begin(), p.samples.end());
+  s.channels = joined_channels(parts);
+  size_t frames = 0;
+  for (const Sound& p : parts) frames += frame_count(p);
+  s.samples.reserve(frames * size_t(s.channels));
+  for (const Sound& p : parts) append_frames(s, p);
   return s;
 }
 
 Sound wow(const Sound& sound, double depth, double hertz) {
   Sound out;
   out.rate = sound.rate;
+  out.channels = sound.channels;
   const double pi = std::acos(-1.0);
-  const double n = double(sound.samples.size());
-  // `place` is the fractional position in the source, `t` the time in the output. Stopping while
-  // `place + 1 < n` keeps sample `k + 1` in range.
+  const double n = double(frame_count(sound));
+  // `place` is the fractional position in the source, counted in frames, and `t` the time in the
+  // output. All channels share them, as the tracks of a tape share its speed. Going on only while
+  // `place + 1 < n` keeps the frame after `place` in range.
   for (double t = 0, place = 0; place + 1 < n; t += 1.0 / sound.rate) {
-    const size_t k = size_t(place);
-    const double f = place - double(k);
-    // Linear interpolation: at place 2.25 the output is 0.75 of sample 2 plus 0.25 of sample 3.
-    out.samples.push_back(float((1 - f) * sound.samples[k] + f * sound.samples[k + 1]));
+    append_between(out, sound, place);
     place += 1 + depth * std::sin(2 * pi * hertz * t);
   }
   return out;
